In the sanitized build, the allocation count that the drawing-layer tests check misses memory taken with array new, so a frame that allocates an array could still pass as allocation-free. Array allocations should count like single-object ones, and a test should confirm that both are counted.

`RecordedNews` walks the frames of each recorded stack, resolves each one with `dladdr`, and adds the stack's count once it meets a symbol starting with `_Znw`. That prefix is the mangled name of `operator new`. The array form, `operator new[]`, mangles to `_Zna`, so it never matches. AddressSanitizer supplies its own `operator new[]`, which probably does not go through the single-object form, so no `_Znw` frame appears in such a stack and the allocation is dropped from the total. In the plain build the allocation counter replaces the global `operator new`, and the standard library's array form calls that by default, so arrays are counted there. The two builds therefore disagree about the same code.

I keep the symbol test and accept `_Zna` beside `_Znw`. Counting every recorded allocation in the sanitized build would be simpler, but the sanitizer's hook also sees the C library's `malloc`, so Cairo's own allocations would then make the drawing tests fail. Matching on the two prefixes also covers the nothrow variants, since their mangled names start the same way. The `break` after a match stays, so a stack that happened to contain both forms would still be added once.

Take a stretch that runs `new int(1)` and `new int[4]`. In the sanitized build the present condition matches the first stack and skips the second, giving 1. With both prefixes accepted, each stack matches and the total is 2. The plain build should give 2 either way.

The new test pins exactly that stretch and expects 2. It holds the pointers in `volatile` variables, because a compiler may otherwise remove a new expression whose result is only deleted. Recording stops before `RecordedNews` runs and before the two deletes, so only the two allocations are measured. The existing expectations of 0 should still hold in the sanitized build, because the plain build already counts arrays against them, but a sanitized run should confirm it.

@@ -24,7 +24,7 @@
 constexpr gfx::Argb kMagenta = 0xFFFF00FF;
 constexpr int kSide = 200;
 
-// The allocations recorded that operator new made.
+// The allocations recorded that operator new or operator new[] made.
 long RecordedNews() {
 #if defined(BENCHALLOC_SANITIZER_HOOK)
   long total = 0;
@@ -33,7 +33,9 @@
     const benchalloc::Stack& stack = table.stacks[i];
     for (int f = 0; f < stack.depth; ++f) {
       Dl_info info{};
-      if (dladdr(stack.frames[f], &info) != 0 && info.dli_sname != nullptr && std::strncmp(info.dli_sname, "_Znw", 4) == 0) {
+      if (dladdr(stack.frames[f], &info) == 0 || info.dli_sname == nullptr) continue;
+      // The mangled names of operator new and of operator new[], which the sanitizer defines apart.
+      if (std::strncmp(info.dli_sname, "_Znw", 4) == 0 || std::strncmp(info.dli_sname, "_Zna", 4) == 0) {
         total += stack.count;
         break;
       }
@@ -79,6 +81,19 @@
   g.FillPath(fill, symbol);
   g.Restore(state);
   g.FillRectangle(fill, {2, 2, 5, 5});  // upright on whole pixels
+}
+
+// The count the other tests hold to 0 sees both forms of new, in the plain and the sanitized build.
+TEST(GfxAllocations, TheCountHoldsSingleAndArrayNews) {
+  benchalloc::ClearRecorded();
+  benchalloc::StartRecording();
+  int* volatile single = new int(1);  // volatile, so that the compiler keeps the allocations
+  int* volatile array = new int[4];
+  benchalloc::StopRecording();
+  const long allocations = RecordedNews();
+  delete single;
+  delete[] array;
+  EXPECT_EQ(allocations, 2);
 }
 
 TEST(GfxAllocations, ASecondFrameOfStrokesFillsAndClipsTakesNothingFromTheHeap) {
